The DOM key tests check only a sample of what the key functions promise. Single letters, digits and function keys stand in for their whole rows. Each browser shortcut is tried with one modifier on one key, and the shell's keys are never tried with the system key held. A mistake in one letter, or a volume key that swallows the browser's zoom shortcut, would go unnoticed. Please cover every letter, digit, keypad digit and function key. Also check the tested game and shell keys under all combinations of Alt, Control and the system key, with failures that name the combination.

These tests describe three functions, and each function makes a promise about a whole family of keys. The tables test that promise with a few rows. For the translation to virtual keys, most letters have no row at all, so a wrong code for one of them would pass. For the modifiers, the routing test has three lines: Control with KeyR, the system key with KeyW, and Alt with Enter. The comment above them says that each sets a different flag alone, which is true, but each flag is tied to a single key.

The shell test has a similar gap. Its two rows with a flag set are F12 with Control and Minus with Alt, and no row sets meta. The declaration in dom_keys.h says that no shell key exists with Alt, Control or the system key, so one of the three modifiers is not tested there at all.

That gap matters because of the order in which the functions are asked. The header says that the window asks shellKeyForDom before routedDomKey. If shellKeyForDom ignored meta, the system key with Minus would turn the volume down, and the correct refusal in routedDomKey would never be consulted. On many systems that combination, or Control with Minus, zooms the page out, so the player would lose a shortcut that belongs to the browser.

I could add rows for the missing combinations, but a table grows badly here. Three modifiers can be held in seven non-empty combinations, and multiplying every key by seven would bury the keys that matter. Instead I keep one row per key with its answer when pressed alone, and let a loop apply the combinations. A bit mask from 1 to 7 is enough, with bit 1 for alt, bit 2 for control and bit 4 for meta. It also covers Alt and Control together, which some systems report for AltGr.

With the present lines, KeyR is tried only as DomKey{"KeyR", "r", false, true, false}, with std::nullopt expected. With the new lines, KeyR is first tried alone and must give 82, the code of 'R'. Then the seven masks follow. Mask 2 is exactly the old Control check, and mask 3 sets alt and control together. KeyW with mask 4 and Enter with mask 1 are the other two old checks, so nothing that is asserted today is lost.

The check of each key alone is as important as the refusals. The present test already keeps F1 and Space as keys that must get through, because otherwise a function that refused everything would pass. I extend that idea to every key in the new routing table. A refusal under a modifier then says something about the modifier, since the same key has just been accepted without one.

I choose those keys with care. Tab stays with the page even without a modifier, and so does F12, so neither belongs in a table of keys that reach the game. The table holds F1, Space, two arrows, Enter, two letters and a digit. The header says outright that the page does not act on the arrows, Space and F1, and the others are ordinary keys of the game.

For the shell keys, the existing loop compares each row with its expected value. I add the seven combinations inside it and expect std::nullopt each time, including for Space and F1, which are not shell keys to begin with. The rows for F12 with Control and Minus with Alt then repeat masks 2 and 1 on the plain rows, so they can go. In their place I put Equal typing "=". The header describes volume up as the key of = and +, so the unshifted character has to work as well.

The translation is better served by plain loops than by a table, because the expected value can be computed from the letter or number. For 'A' to 'Z' the code is "Key" plus the letter. I try the small letter, the capital and a Cyrillic letter, and all three must give the capital's code. KeyJ with "j", for example, must give 74. The Cyrillic letter exercises the fallback on the key's place, which the header promises for any key of the letter row that types no Latin letter.

The digit row gets the same treatment with the digit and with '&', so Digit5 must give 53 in both cases. The keypad digits must give kKeyNumpad0 plus the digit, so Numpad3 gives 99 and not '3'. I do not try the keypad with NumLock off, because the header only hints at that case and I would be guessing at the answer. The function keys compare with functionKey(n), which already defines F1 to F12 as consecutive codes.

A loop can make a failure harder to place, so the message has to name more than the code. If Alt and Control with KeyR got through, the code alone would leave seven candidates. A small helper builds a name such as "Alt+Control+KeyR" from the flags, and the letter loop also prints what was typed. This needs the string header. DomKey holds string views, so the strings behind the generated codes must be named variables that outlive the call.

Only the test code changes, and every expectation comes from the declared behaviour or from a check that exists already. The comment above the shell test says that F12 and Minus stop being shell keys with a flag set. That becomes too narrow, so it should say that this holds for every row and for any combination. I leave the repeat flag out, because the header does not say how these functions treat it, and a test should not settle that by accident.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using platform::DomKey;
 using platform::VirtualKey;
+
+// Alt, Control and the system key are the bits 1, 2 and 4 of held, so 1 to kAllHeld are all the
+// ways to hold at least one of them.
+constexpr unsigned kAllHeld = 7;
+
+DomKey withHeld(DomKey key, unsigned held) {
+  key.alt = (held & 1U) != 0;
+  key.control = (held & 2U) != 0;
+  key.meta = (held & 4U) != 0;
+  return key;
+}
+
+// Names a failing key by its modifiers and its code, as in "Alt+Control+KeyR".
+std::string nameOf(const DomKey& key) {
+  std::string name = key.alt ? "Alt+" : "";
+  name += key.control ? "Control+" : "";
+  name += key.meta ? "Meta+" : "";
+  name += key.code;
+  return name;
+}
 
 // The letter rows mix "h" and "N" because either case has to give the capital's code, here 72 and
 // 78. Both Enter keys give 13, while the keypad's 7 gives 96 + 7 = 103 and not '7'.
@@ -52,6 +73,35 @@
   }
 }
 
+// The tables pick out single keys; this goes through the rows from end to end. A letter key gives
+// its code for the small letter, the capital and a Cyrillic letter, and a key of the digit row for
+// the digit and for '&'.
+TEST(DomKeys, EveryLetterDigitAndFunctionKeyHasItsOwnCode) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    const std::string capital(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    for (const std::string& typed : {lower, capital, std::string("\xD0\xB0")}) {
+      EXPECT_EQ(platform::virtualKeyForDom(DomKey{code, typed}), static_cast<VirtualKey>(letter))
+          << code << " typing " << typed;
+    }
+  }
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    const std::string rowCode = "Digit" + digit;
+    const std::string padCode = "Numpad" + digit;
+    const VirtualKey offset = static_cast<VirtualKey>(n);
+    EXPECT_EQ(platform::virtualKeyForDom(DomKey{rowCode, digit}), '0' + offset) << rowCode;
+    EXPECT_EQ(platform::virtualKeyForDom(DomKey{rowCode, "&"}), '0' + offset) << rowCode;
+    EXPECT_EQ(platform::virtualKeyForDom(DomKey{padCode, digit}), platform::kKeyNumpad0 + offset)
+        << padCode;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    EXPECT_EQ(platform::virtualKeyForDom(DomKey{code, code}), platform::functionKey(n)) << code;
+  }
+}
+
 // A typed Latin letter wins over the key's place. Otherwise the letter or digit in the code
 // decides, and a code with neither gives kKeyOther.
 TEST(DomKeys, LettersFollowTheLayoutAndFallBackOnTheKeysPlace) {
@@ -82,18 +132,34 @@
   EXPECT_EQ(platform::routedDomKey(DomKey{"F12", "F12"}), std::nullopt);
   // Tab moves the focus on out of the game, as on any page.
   EXPECT_EQ(platform::routedDomKey(DomKey{"Tab", "Tab"}), std::nullopt);
-  // Each of these three sets a different flag alone, and that is enough to leave the key with the
-  // page.
-  EXPECT_EQ(platform::routedDomKey(DomKey{"KeyR", "r", false, true, false}), std::nullopt);
-  EXPECT_EQ(platform::routedDomKey(DomKey{"KeyW", "w", false, false, true}), std::nullopt);
-  EXPECT_EQ(platform::routedDomKey(DomKey{"Enter", "Enter", true, false, false}), std::nullopt);
-  // These two must get through, or a function that refused everything would pass.
-  EXPECT_EQ(platform::routedDomKey(DomKey{"F1", "F1"}), std::optional<VirtualKey>{112});
-  EXPECT_EQ(platform::routedDomKey(DomKey{"Space", " "}), std::optional<VirtualKey>{32});
+  // Each of these must get through when pressed alone, or a function that refused everything would
+  // pass. With any modifier held, the page keeps it.
+  const struct {
+    DomKey key;
+    VirtualKey expected;
+  } cases[] = {
+      {{"F1", "F1"}, 112},
+      {{"Space", " "}, 32},
+      {{"ArrowUp", "ArrowUp"}, 38},
+      {{"ArrowDown", "ArrowDown"}, 40},
+      {{"Enter", "Enter"}, 13},
+      {{"KeyR", "r"}, 'R'},
+      {{"KeyW", "w"}, 'W'},
+      {{"Digit1", "1"}, '1'},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(platform::routedDomKey(row.key), std::optional<VirtualKey>{row.expected})
+        << nameOf(row.key);
+    for (unsigned held = 1; held <= kAllHeld; ++held) {
+      const DomKey key = withHeld(row.key, held);
+      EXPECT_EQ(platform::routedDomKey(key), std::nullopt) << nameOf(key);
+    }
+  }
 }
 
 // F12 is Screenshot here although routedDomKey leaves it with the page: the two functions answer
-// independently. With a flag set, F12 and Minus are no longer shell keys.
+// independently. With Alt, Control or the system key held, alone or together, no row is a shell
+// key.
 TEST(DomKeys, TheShellsKeysAreTheDesktopsOnTheMainKeyboardAndTheKeypad) {
   using platform::ShellKey;
   const struct {
@@ -106,13 +172,17 @@
       {{"NumpadAdd", "+"}, ShellKey::VolumeUp},
       {{"F9", "F9"}, ShellKey::Mute},
       {{"F12", "F12"}, ShellKey::Screenshot},
-      {{"F12", "F12", false, true}, std::nullopt},
-      {{"Minus", "-", true}, std::nullopt},
+      // The key of = and + without Shift.
+      {{"Equal", "="}, ShellKey::VolumeUp},
       {{"Space", " "}, std::nullopt},
       {{"F1", "F1"}, std::nullopt},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(platform::shellKeyForDom(row.key), row.shellKey) << row.key.code;
+    for (unsigned held = 1; held <= kAllHeld; ++held) {
+      const DomKey key = withHeld(row.key, held);
+      EXPECT_EQ(platform::shellKeyForDom(key), std::nullopt) << nameOf(key);
+    }
   }
 }
 
